The wire-format tests check some online-run messages only on the generated types. The helper that builds the trade-metadata request has no case of its own. The signal request helper is tried with index 0, which leaves no bytes for the index. The readers that turn signal, trade-metadata and online-run answers into plain values are not checked from bytes here. Please add cases that pin both request helpers to exact bytes, including index -1, and check the three readers on encoded answers, including an absent signal and absent trade metadata. Existing checks must stay.

The encode table compares a serialized message with its hex text, and it mixes two kinds of case. Some go through a helper such as `toGetSignalRequest`, others fill a generated message directly. The trade-metadata request for bar 0 is of the second kind: it declares a `pb::GetTradeMetadataRequest` and calls its setters. Such a case pins the protocol but says nothing about `toGetTradeMetadataRequest`, the helper that builds the same message from plain values.

That helper deserves a case because its arguments are easy to confuse. It takes the online id, then the index, then the trade type, and the last two are both `int32_t`. On the wire the trade type comes first, as field 2, and the index follows as field 3. Mixing them up would still compile. For `toGetTradeMetadataRequest("run-1", 250, 2)` the right text ends in 10 02 18 FA 01, while swapped values would end in 10 FA 01 18 02. I choose 250 and 2 because the values differ and neither is zero, so both leave a record. The expected text is then the one already required for the sell on bar 250, which ties the helper to the established bytes.

The signal request helper has a similar gap. `toGetSignalRequest("abc", 0)` gives 0A 03 61 62 63, which contains only the id, because a zero index is not written. A helper that forgot the index entirely would pass that case. The next case covers index -1, but on a `pb::GetSignalRequest` built directly. The helper's contract gives -1 a meaning, namely that the main series is still empty. With -1 the expected text is the same id followed by 10, nine FF bytes and 01, so this case proves that the helper passes the index on and keeps its sign.

For answers, the existing checks look at generated accessors. The merge check reads `merged.trademetadata().price()` and `amount()` and finds 2.5 and 1.0. I want the same decoded message to go through `readTradeMetadata` as well, since the plain value it returns is what the rest of the program works with. Reusing `merged` costs two checks and shows that the reader sees the combined entry, not just one of its two records.

The remaining reader checks fit better in tests of their own than in the long decoding test, because their subject is the plain result. For signals, the answer 0A 04 18 01 28 01 sets sell and close-sell, so `readSignal` must return false, true, false, true in the order in which `SignalFlags` declares its members. An empty answer and the answer 0A 00 differ in presence, yet both must read as four false flags.

For trade metadata I use an answer whose nested message is 20 bytes long, hence the length 14 in hex: nine bytes for the price, nine for the amount and two for the waiting minutes. It must read as 2.5, 1.0 and 15. An answer without the field must give zeros and an empty log text, which is the reader's documented treatment of absent parameters. I leave the take-profit and stop-loss prices out of the encoded example, so these checks make no claim about their field numbers.

The online-run answer needs distinct intervals, because its three histories have the same shape and could be mixed up. I give the main list a one-minute candle, the first map a 15-minute candle under key 15, and the BTC dominance map a five-minute candle under key 5. `readOnlineHistory` must return the id r1, a main series with one bar, and one series under `util::minutes(15)` and `util::minutes(5)` respectively. Checking the period of each last bar shows that each candle lands in its own series.

Nothing outside the tests has to change. The helpers, the readers and `SignalFlags` come from the headers of the online messages, and `decode` already reports input that fails to parse. I keep the direct cases for index -1 and bar 250, because they pin the generated messages independently: if only the helper case fails, the fault lies in the helper and not in the protocol definition.

@@ -149,6 +149,8 @@
        },
        "0A 03 61 62 63 10 05"},
       {"signal request index 0", [] { return encode(toGetSignalRequest("abc", 0)); }, "0A 03 61 62 63"},
+      {"built signal request while the series is empty", [] { return encode(toGetSignalRequest("abc", -1)); },
+       "0A 03 61 62 63 10 FF FF FF FF FF FF FF FF FF 01"},
       {"signal request index -1",
        [] {
          pb::GetSignalRequest r;
@@ -179,6 +181,13 @@
          // bit set, and the rest is 1, giving 122 + 128.
          r.set_idx(250);
          return encode(r);
+       },
+       "0A 05 72 75 6E 2D 31 10 02 18 FA 01"},
+      {"built trade-metadata request for a sell on bar 250",
+       [] {
+         // The function takes the index before the trade type, while the wire has the trade type
+         // first. Two different values show that they are not swapped.
+         return encode(toGetTradeMetadataRequest("run-1", 250, 2));
        },
        "0A 05 72 75 6E 2D 31 10 02 18 FA 01"},
       {"trade-metadata request on bar 0",
@@ -375,6 +384,9 @@
       decode<pb::GetTradeMetadataResponse>("12 09 09 00 00 00 00 00 00 04 40 12 09 11 00 00 00 00 00 00 F0 3F");
   EXPECT_EQ(merged.trademetadata().price(), 2.5);
   EXPECT_EQ(merged.trademetadata().amount(), 1.0);
+  const auto mergedEntry = readTradeMetadata(merged);
+  EXPECT_EQ(mergedEntry.getPrice(), 2.5);
+  EXPECT_EQ(mergedEntry.getAmount(), 1.0);
 
   // Presence of message fields.
   EXPECT_FALSE(decode<pb::CreateOnlineResponse>("").has_candles());
@@ -413,6 +425,39 @@
   EXPECT_EQ(back.config().size(), 2u);
   EXPECT_EQ(back.config().at("a"), "1");
   EXPECT_EQ(back.config().at("bb"), "");
+}
+
+TEST(WireFormatTest, DecisionAnswersReadAsPlainValues) {
+  // The flags in declared order: buy, sell, close buy, close sell.
+  EXPECT_EQ(readSignal(decode<pb::GetSignalResponse>("0A 04 18 01 28 01")), (SignalFlags{false, true, false, true}));
+  // An absent signal and a present one without flags differ on the wire but read the same.
+  EXPECT_EQ(readSignal(decode<pb::GetSignalResponse>("")), SignalFlags{});
+  EXPECT_EQ(readSignal(decode<pb::GetSignalResponse>("0A 00")), SignalFlags{});
+
+  // The length 14 is 20 in decimal: price and amount take 9 bytes each, the waiting minutes 2.
+  const auto entry = readTradeMetadata(decode<pb::GetTradeMetadataResponse>(
+      "12 14 09 00 00 00 00 00 00 04 40 11 00 00 00 00 00 00 F0 3F 30 0F"));
+  EXPECT_EQ(entry.getPrice(), 2.5);
+  EXPECT_EQ(entry.getAmount(), 1.0);
+  EXPECT_EQ(entry.getWaitingMinutes(), 15);
+  const auto absent = readTradeMetadata(decode<pb::GetTradeMetadataResponse>(""));
+  EXPECT_EQ(absent.getPrice(), 0.0);
+  EXPECT_EQ(absent.getWaitingMinutes(), 0);
+  EXPECT_TRUE(absent.getTradeLog().empty());
+}
+
+TEST(WireFormatTest, OnlineRunAnswerReadsAsSeriesByInterval) {
+  // Each history holds one candle with nothing but its duration, 40 and the minutes. The three
+  // durations differ, so a history read into the wrong place shows.
+  const auto history = readOnlineHistory(decode<pb::CreateOnlineResponse>(
+      "0A 02 72 31 12 04 0A 02 40 01 1A 08 08 0F 12 04 0A 02 40 0F 22 08 08 05 12 04 0A 02 40 05"));
+  EXPECT_EQ(history.onlineId, "r1");
+  ASSERT_EQ(history.mainSeries.getBarCount(), 1);
+  EXPECT_EQ(history.mainSeries.getLastBar().getTimePeriod(), util::minutes(1));
+  ASSERT_EQ(history.otherSeries.count(util::minutes(15)), 1u);
+  EXPECT_EQ(history.otherSeries.at(util::minutes(15)).getLastBar().getTimePeriod(), util::minutes(15));
+  ASSERT_EQ(history.btcDomSeries.count(util::minutes(5)), 1u);
+  EXPECT_EQ(history.btcDomSeries.at(util::minutes(5)).getLastBar().getTimePeriod(), util::minutes(5));
 }
 
 TEST(WireFormatTest, RefusesMalformedInput) {
